In the off-screen window code, writing text and writing a newline each work out by hand where the cursor's cell lies and how much of its row is left. The text loop also carries a separate index through its pointer arithmetic. Make this bookkeeping simpler and state the cursor arithmetic once, so that a slip in one copy cannot corrupt cells. What is written, wrapped and scrolled must stay the same.

The expression that turns a row and a column into an index into `cells_` stands three times in the source file I am looking at: in `OffscreenGrid::at`, in the `memcpy` of `write_by_rules`, and in the `memset` of `write_newline`. The last two apply it to the cursor and pair it with a width derived from `cols_` and `cursor_col_`. The pointer and the length of each raw memory call are therefore computed independently, although they describe the same stretch of cells. A mistake in either would write into the next row or past the buffer.

`OffscreenGrid` already holds references to the window and its cursor, and both functions already construct one, so it is the natural home for this arithmetic. I give it a `cell` accessor, which `at` uses too, and a `rest_of_row` that returns a `std::span<char>` from the cursor's cell to the end of the row. The span keeps pointer and length together. A private member of `OffscreenWindow` would do the same job, but it would mean changing the header, which a member of the grid does not. I also considered calling `rules::newline` from `write_newline`, which would drop the `memset` altogether. That would blank the row cell by cell through `CharCell`, though, and the present code evidently prefers the block operation, so I keep it.

The two functions use different widths, and that difference must survive. `write_newline` blanks the cursor's own cell and everything after it, which is the whole span. `write_by_rules` must stop one cell short, because a character in the last column has to go through `rules::put_char` to wrap. Its limit is therefore `rest.size() - 1`. With the cursor inside the row the span holds at least one cell, so the subtraction gives zero at the last column and does not underflow. The span has to be taken afresh on each pass, since the cursor moves between passes.

The loop also gets simpler if it consumes `text` from the front instead of carrying `i`. `text` is a `std::string_view` passed by value, so `remove_prefix` affects nothing outside the function. The scan then needs only `run` as an offset, and the loop ends when the view is empty.

Take a blank window six columns wide, the cursor at (0, 0) and the text "abcdefg". Today `most` is 5, so "abcde" is copied at once. Then `most` is 0, "f" goes through the rules and wraps, and "g" is copied to the start of row 1. With the span, its size is 6 on the first pass and 1 on the second, which gives the same limits of 5 and 0 and the same cells. A newline after that starts at index 7 and blanks 5 cells under both forms. Tests should pin down exactly these points: text that ends in the last column, text that crosses it, and a newline written from the last column of the bottom row, where the interior scrolls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "console/internal.h"
 #include "console/write_rules.h"
@@ -36,8 +37,11 @@
   explicit OffscreenGrid(OffscreenWindow& w)
       : o(w), inner{0, 0, w.rows_ - 1, w.cols_ - 1}, cursor_row(w.cursor_row_),
         cursor_col(w.cursor_col_) {}
-  CharCell at(int row, int col) {
-    return {o.cells_[static_cast<std::size_t>(row * o.cols_ + col)]};
+  char& cell(int row, int col) { return o.cells_[static_cast<std::size_t>(row * o.cols_ + col)]; }
+  CharCell at(int row, int col) { return {cell(row, col)}; }
+  // The cells from the cursor, its own included, to the end of its row.
+  std::span<char> rest_of_row() {
+    return {&cell(cursor_row, cursor_col), static_cast<std::size_t>(o.cols_ - cursor_col)};
   }
   void scroll() {
     const auto width = static_cast<std::size_t>(o.cols_);
@@ -82,32 +86,33 @@
 
 void OffscreenWindow::write_by_rules(std::string_view text) {
   OffscreenGrid g(*this);
-  std::size_t i = 0;
-  while (i < text.size()) {
+  while (!text.empty()) {
     // Ordinary characters that end before the last column only move the cursor on: they
     // go in at once, found eight at a time. The rest follows the rules one by one.
-    const std::size_t most = std::min(static_cast<std::size_t>(cols_ - 1 - cursor_col_), text.size() - i);
+    const std::span<char> rest = g.rest_of_row();
+    const std::size_t most = std::min(rest.size() - 1, text.size());
     std::size_t run = 0;
     for (std::uint64_t w; run + 8 <= most; run += 8) {
-      std::memcpy(&w, text.data() + i + run, 8);
+      std::memcpy(&w, text.data() + run, 8);
       if (any_below_14(w)) break;
     }
-    while (run < most && !follows_rules(text[i + run])) ++run;
+    while (run < most && !follows_rules(text[run])) ++run;
     if (run > 0) {
-      std::memcpy(&cells_[static_cast<std::size_t>(cursor_row_ * cols_ + cursor_col_)], text.data() + i, run);
+      std::memcpy(rest.data(), text.data(), run);
       cursor_col_ += static_cast<int>(run);
-      i += run;
+      text.remove_prefix(run);
       continue;
     }
-    rules::put_char(g, static_cast<std::uint8_t>(text[i++]));
+    rules::put_char(g, static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
   }
 }
 
 void OffscreenWindow::write_newline() {
   // The rest of the row blanked, as the rules blank it, and on to the next row.
-  std::memset(&cells_[static_cast<std::size_t>(cursor_row_ * cols_ + cursor_col_)], ' ',
-              static_cast<std::size_t>(cols_ - cursor_col_));
   OffscreenGrid g(*this);
+  const std::span<char> rest = g.rest_of_row();
+  std::memset(rest.data(), ' ', rest.size());
   rules::next_row(g);
 }
 
